When an export holds texts too long for the model in many rows of one column, the import sends a separate warning for every such row. A column of long remarks in a large table therefore buries the other warnings in the summary.

A field with more than three newly refused rows should get one warning that gives the table, the field, the number of rows and the row numbers, with neighbouring rows joined and a very long list cut short. A field with up to three such rows keeps today's wording, one warning per row. Rows already warned about must stay silent when the check runs again.

ReportFieldReadFailures tells the host about two kinds of loss. The first loop covers fields that a row class could not read, and its message names the table, the field and the stored type. The second loop covers single cells whose text is too long to load, and its message also contains the row number. Both loops use the finished message as the key in m_reportedFieldFailures and send it only when the insert succeeds.

The row number is the cause of the problem. Because it is part of the message, every refused cell produces a new key and so a new report, and the comment above the loop says as much. For one stray cell that is right. For a column where long texts are the rule, the number of warnings grows with the table, although the user learns only one thing: this column was not loaded in these rows.

Take a table Story Data whose SimilarTo column is too long in rows 2 to 401. The present loop sends 400 Doubtful reports that differ only in the number after 第. With the new lines the same input gives one report, which says that 400 rows are affected and names them as 第2至401行. The character limit and the closing words about the text not being read stay in the message.

Now take the same column with long texts in rows 5 and 9 only. Today that gives two warnings, one for each row, and the new lines give the same two texts. I keep this case on purpose. Up to three rows, the separate warnings are short and precise, and a host or a check that looks for the wording of a single row still finds it. The limit is a named constant, kRowsWarnedSingly, so it is easy to move.

I considered grouping from the second row on, which would need no limit at all. It would be slightly simpler, but it would change the output for small cases that bother nobody. I also considered sending the first few warnings and then dropping the rest. That is worse, because the user would not learn how many cells are missing from the model.

Grouping breaks the present way of avoiding repeats, and this is the part that needs care. ReportFieldReadFailures can run more than once during an import, and the connection keeps its list of refused cells in the order met, so a later call sees the old entries again with perhaps some new ones. If the shared message were the key, one additional row would change the count and the list, and the whole group would be announced a second time.

So the key has to belong to the row and not to the message. RefusedRowKey builds it from the row number, the table and the column, and NewlyRefusedFields keeps a row only when its key goes into the set for the first time. After the 400-row example, a second call with the same list finds nothing new and sends nothing. If row 402 has been refused in the meantime, only that row is left, and it gets the ordinary single-row warning.

The keys can share the existing set with the messages of the first loop. A row key begins with a digit, while those messages begin with 警告, so the two cannot be confused. This matters because the set is a member declared in the class, and reusing it means that the class itself does not have to change. I add a sentence to the comment in the first loop, since the set no longer holds messages alone.

The fields are gathered in a small vector in the order in which they are first met, and looked up by a linear search. A map would sort them by name, and the warnings would then come in an order unrelated to the reading. The number of different fields with refused texts is probably small, so the search costs little. One order does change: if refused cells of two fields alternate, their warnings now come field by field, with the rows ascending inside each field, where today they follow the list exactly.

The rows are sorted before they are put into words, because RowRunsText joins neighbours by comparing each row with the one after it. Rows 5, 6, 7 and 12 become 第5至7、12行. A row that occurs twice in the connection's list cannot disturb this, since its second occurrence fails the insert and never reaches the vector. Each row of a field is therefore present once, and the count in the message is the number of distinct rows newly refused.

Joining neighbours does not help when the long texts are scattered, so the list also needs a bound. RowRunsText names at most eight runs and then closes with 行等 in place of 行. If every even row from 2 to 20 is refused, the warning says ten rows and lists 2 to 16 in steps of two, followed by 行等. The count comes from the whole vector, so the number stays exact even where the list is cut.

The names arrive as UTF-8 and are converted with Utf8ToGbk, as the present loop does. I convert once while gathering and keep CString copies in the entry, so the comparison of fields, the key and the texts all work on the same GBK names. Without a sink nothing is shown, as before, because the calls still go through Report, and the report class remains Doubtful for both wordings.

The first loop stays as it is in behaviour. Its messages have no row number, so they already come once per field, stored type and reason, and there is nothing to gather. The opening comment of the file mentions the filtering of these warnings, and I extend it with the gathering so that a reader finds both ideas together.

A test should use a recording sink and a database with texts over the limit. It should pin three refused rows of one field giving three single-row warnings, and four giving one warning with the right count and runs. Further cases are a second call that sends nothing, a scattered column with more than eight runs ending in 行等, and two affected fields that get separate warnings. The rows that the connection records count from whatever base it uses, so the expected numbers still have to be checked against a single-row case first.

@@ -4,7 +4,8 @@
  * table readers. The checks decide whether an export can be read at all and compare its version by
  * numbers. The notification helpers pass progress and messages to the host's sink and do nothing
  * without one, while field-read warnings are filtered through a set, so that several readers of
- * one import do not repeat them.
+ * one import do not repeat them. Cells refused for their length are gathered by field first, so
+ * that a column full of long texts gives one warning and not one for each row.
  */
 #include "import/CEtabsImporter.h"
 
@@ -30,6 +31,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Up to this many newly refused rows of one field are warned of row by row; more share a warning.
+const size_t kRowsWarnedSingly = 3;
+// The runs of neighbouring rows that a shared warning names before it cuts the list short.
+const int kRowRunsNamed = 8;
+
+// The rows of one field whose texts were too long to load and have not been warned of yet.
+struct tagRefusedField
+{
+    CString strTable;    // GBK, without brackets
+    CString strColumn;   // GBK
+    std::vector<long> rows;
+};
+
+} // namespace
 
 CEtabsImporter::CEtabsImporter(RbDataObj* owner)
     : m_pOwner(owner),
@@ -188,6 +209,96 @@
     m_pNotification->ShowMessage(text);
 }
 
+namespace {
+
+// What the set of given warnings holds for one refused row. The text of a shared warning changes
+// with every further row, so it could not tell a later call which rows are done.
+std::string RefusedRowKey(const CString& table, const CString& column, long row)
+{
+    CString key;
+    key.Format("%ld[%s]%s", row, table.c_str(), column.c_str());
+    return key.c_str();
+}
+
+// The entry of the field, added at the end when there is none, so that the fields keep the order
+// in which they were met.
+tagRefusedField& RefusedFieldEntry(std::vector<tagRefusedField>& fields, const CString& table, const CString& column)
+{
+    for (tagRefusedField& field : fields) {
+        if (field.strTable == table && field.strColumn == column)
+            return field;
+    }
+    fields.push_back(tagRefusedField());
+    fields.back().strTable = table;
+    fields.back().strColumn = column;
+    return fields.back();
+}
+
+// The refused cells gathered by field, each field's rows ascending. Rows whose keys are in told
+// already are left out; the keys of the others are entered there.
+std::vector<tagRefusedField> NewlyRefusedFields(const std::vector<CRefusedText>& refusedTexts,
+                                                std::set<std::string>& told)
+{
+    std::vector<tagRefusedField> fields;
+    for (const CRefusedText& refused : refusedTexts) {
+        const CString table = Utf8ToGbk(refused.table).c_str();
+        const CString column = Utf8ToGbk(refused.column).c_str();
+        const long row = refused.row;
+        if (told.insert(RefusedRowKey(table, column, row)).second)
+            RefusedFieldEntry(fields, table, column).rows.push_back(row);
+    }
+    for (tagRefusedField& field : fields)
+        std::sort(field.rows.begin(), field.rows.end());
+    return fields;
+}
+
+// Ascending rows as a shared warning names them: 5, 6, 7 and 12 give "第5至7、12行". After
+// kRowRunsNamed runs the list ends with "行等" when rows are left over.
+CString RowRunsText(const std::vector<long>& rows)
+{
+    CString text = "第";
+    int runs = 0;
+    size_t first = 0;
+    while (first < rows.size() && runs < kRowRunsNamed) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        CString run;
+        if (last == first)
+            run.Format("%ld", rows[first]);
+        else
+            run.Format("%ld至%ld", rows[first], rows[last]);
+        if (runs > 0)
+            text += "、";
+        text += run;
+        ++runs;
+        first = last + 1;
+    }
+    text += first < rows.size() ? "行等" : "行";
+    return text;
+}
+
+// The warning for one refused row.
+CString RefusedRowText(const tagRefusedField& field, long row)
+{
+    CString text;
+    text.Format("警告：表[%s]第%ld行的字段“%s”中的文本多于%ld个字符，长于模型的任何字段所能存放的，未予读取！",
+                field.strTable.c_str(), row, field.strColumn.c_str(), kLongestText);
+    return text;
+}
+
+// The one warning for all the rows of the field; the count is exact even when the list is cut.
+CString RefusedRowsText(const tagRefusedField& field)
+{
+    CString text;
+    text.Format("警告：表[%s]的字段“%s”中有%d行（%s）的文本多于%ld个字符，长于模型的任何字段所能存放的，未予读取！",
+                field.strTable.c_str(), field.strColumn.c_str(), static_cast<int>(field.rows.size()),
+                RowRunsText(field.rows).c_str(), kLongestText);
+    return text;
+}
+
+} // namespace
+
 void CEtabsImporter::ReportFieldReadFailures(const CADODataBase& db)
 {
     if (!db.GetConnection())
@@ -201,17 +312,22 @@
             text.Format("警告：表%s的字段“%s”的存储类型为%s，不能按单精度数读取，其值未能读取！", failure.table.c_str(),
                         failure.column.c_str(), failure.storedType.IsEmpty() ? "表达式" : failure.storedType.c_str());
         // The whole message is the key, and insert reports true only the first time, so a repeated
-        // call stays silent about failures already told.
+        // call stays silent about failures already told. The refused rows below share the set,
+        // under keys that begin with the row number, as no message does.
         if (m_reportedFieldFailures.insert(text.c_str()).second)
             Report(ReportClass::Doubtful, text);
     }
-    // The row number is part of the message, so each refused row of a field gets its own warning.
-    for (const CRefusedText& refused : db.GetConnection()->GetRefusedTexts()) {
-        CString text;
-        text.Format("警告：表[%s]第%ld行的字段“%s”中的文本多于%ld个字符，长于模型的任何字段所能存放的，未予读取！",
-                    Utf8ToGbk(refused.table).c_str(), refused.row, Utf8ToGbk(refused.column).c_str(), kLongestText);
-        if (m_reportedFieldFailures.insert(text.c_str()).second)
-            Report(ReportClass::Doubtful, text);
+    // A few refused rows of a field are named one by one; a column full of them gets one warning,
+    // which would otherwise bury the rest of the summary.
+    const std::vector<tagRefusedField> refusedFields =
+        NewlyRefusedFields(db.GetConnection()->GetRefusedTexts(), m_reportedFieldFailures);
+    for (const tagRefusedField& field : refusedFields) {
+        if (field.rows.size() > kRowsWarnedSingly) {
+            Report(ReportClass::Doubtful, RefusedRowsText(field));
+            continue;
+        }
+        for (long row : field.rows)
+            Report(ReportClass::Doubtful, RefusedRowText(field, row));
     }
 }
 
